The alphabet-tree test on the full-size set covers letter picks and one ordinary search, but hardly touches the limits of the list. Please cover the unusual inputs too: scrolling to a row before the first or past the last, letter numbers 0 and 31 given to the pane directly, a search text with no Ukrainian letter or starting with the soft sign, a text past every headword, and setting or clearing the state of an already selected row. These promises can break unnoticed today. All existing checks must stay, and the program itself must not change.

The test mostly exercises the middle of the list. The only search made before the first selection check looks for "\xE1", the letter б, which has headwords. The last slot selects row 5, picks letter 2, and checks that row 5 is still current and that no page came of it. These are ordinary inputs with ordinary answers. What the pane and the search do at their limits is promised in their declarations, but these slots scarcely ask about it.

The promises are concrete. scrollRowToTop is declared as clamped at the ends, and scrollToLetter as doing nothing for 0 and 31. SearchRow has a defined answer for a text without Ukrainian letters, for one whose first Ukrainian letter is the soft sign, and for one past every headword. setRowState on a row that already has the state must produce no page, and neither must clearRowState. I want each of these checked on the full set, where a clamping mistake has 151973 rows to get lost in.

The upper end is partly covered already: picking А sends position 0 less 2, and the top must be row 0. The lower end has no such check here. No letter can provide one, because even Я has its first row at 150692, more than a thousand rows before the end. So I call scrollRowToTop directly instead of looking for a suitable letter.

I cannot simply expect the last row on top. The pane is taller than one row, so the scroll has to stop while the last row is still somewhere below the top. The exact top row at that point depends on the font and the row height, and a literal number would tie the test to one machine. Instead I record the top after scrollRowToTop(lastRow()), require it to be beyond 150690 and below the last row, and require the last row to be on screen.

For the overshoot I go back to row 0 first, then ask for lastRow() + 1000 and expect the same recorded top. Without that detour, a call that ignores an out-of-range row would pass, because the list would already be at its end. The same holds at the other end: scrollRowToTop(-1000) starts from the bottom of the list and must give row 0. As an example, with a last row of 151972, the request for 152972 must land exactly where the request for 151972 did.

Two small helpers support this. lastRow() takes the count from the list's model, so the new slots do not repeat a number. isRowShown() compares the row's vertical position and height with the viewport. I prefer that to the rectangle of a cell, because a cell also brings in the column and its width, which have nothing to do with vertical scrolling.

The slot for the root and the soft sign goes through the tree only. The pane also offers scrollToLetter as a call of its own, with the same rule for 0 and 31. I repeat both numbers through that call while the top is still the one that letter 3 gave. A wrong treatment of 31 would be plain there, since the built-in position stored for Ь is 0 and scrolling to it would send the list back to the start.

For the search I first make row 4214 the selected one. If the previous slot has already done so, this changes nothing, and if the slot runs alone it still sets up what it needs. The text "12-" has no Ukrainian letter, so the answer must be the current record's row, 4214. I ask this before the soft-sign questions so that the expected row does not depend on what those leave behind.

The soft sign gets two texts, "\xFC" and "12\xFC\xE0". The second shows that the rule concerns the first Ukrainian letter and not the first byte: the digits are skipped, ь is found, and there must be no row even though а follows. After these calls the list must still have row 4214 current and the page count must be the same, because a search alone selects nothing.

A text past every headword needs a value that no headword can beat. I use ninety-nine я, the number of letters that the search takes into account. SearchRow must then return the last row and leave the current record where it was. After that I follow the same two steps as the search does, scrollRowToTop(*row - 1) and setRowState(*row). That is useful in itself, because here the scroll is cut short by the end of the list and the selected row must nevertheless be visible.

For that last row I check the current row, its visibility and the current article number against ReadArticleNumber. I do not compare currentRecordRow() with the row, because two rows may share an article number and the re-query by article then stops on the first record. I also do not count the page. Whether that particular record composes without an error is a property of the data, and it is not what this slot is about.

The slot with row 5 is the natural place for the state rules. After its existing checks I scroll past both ends and set row 5 once more, and the current row and page count must hold. Then clearRowState(5) must give a current row of -1, again without a page. The present lines stop before either question, so a repeated selection that composed a second page would go unnoticed there.

Order matters, because the pane and the page list are shared between slots. The scroll check at the ends expects no page and no current row, so it belongs before the first selection. The two new search slots select rows, so they come after the slot that expects exactly one page. That makes four selecting slots at the end instead of two, and the comment above the class has to say so.

@@ -11,7 +11,7 @@
 using kelmar::ui::CTrGr;
 
 // The pane and the list of shown pages are shared and not reset between slots. The tests that
-// expect no page must therefore run before the two at the end that select a row.
+// expect no page must therefore run before the four at the end that select a row.
 class LetterScrollTest : public QObject {
     Q_OBJECT
 private:
@@ -27,6 +27,13 @@
     // The tree signals a change of current item, so picking the letter that is already current
     // does nothing. Each test has to come from a different one.
     void pick(int number) { m_pane->alphabetTree()->setCurrentItem(letter(number)); }
+    int lastRow() const { return m_pane->wordList()->model()->rowCount() - 1; }
+    // Whether any part of the row's height lies in the visible part of the list.
+    bool isRowShown(int row) const {
+        const QTableView* list = m_pane->wordList();
+        const int y = list->rowViewportPosition(row);
+        return y < list->viewport()->height() && y + list->rowHeight(row) > 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -86,6 +93,11 @@
         // 31 is Ь, which begins no word.
         pick(31);
         QCOMPARE(m_pane->topRow(), top);
+        // The same two numbers given to the pane directly, without the tree.
+        m_pane->scrollToLetter(0);
+        QCOMPARE(m_pane->topRow(), top);
+        m_pane->scrollToLetter(31);
+        QCOMPARE(m_pane->topRow(), top);
         QVERIFY(m_world->shown.empty());
     }
 
@@ -96,6 +108,26 @@
         // 0 - 2 gives -2, which has to end as row 0.
         pick(1);  // А, position 0: p - 2 is before the first row
         QCOMPARE(m_pane->topRow(), 0);
+        QVERIFY(m_world->shown.empty());
+    }
+
+    void rowsPastTheEndsStopAtTheEnds() {
+        // The pane is higher than one row, so the last row cannot come to the top: the list stops
+        // as soon as that row is shown. Where exactly depends on the font.
+        m_pane->scrollRowToTop(lastRow());
+        const int lowest = m_pane->topRow();
+        QVERIFY(lowest > 150690);  // further down than any letter goes
+        QVERIFY(lowest < lastRow());
+        QVERIFY(isRowShown(lastRow()));
+        // Each scroll below starts at the other end, since otherwise a call that does nothing
+        // would pass.
+        m_pane->scrollRowToTop(0);
+        QCOMPARE(m_pane->topRow(), 0);
+        m_pane->scrollRowToTop(lastRow() + 1000);
+        QCOMPARE(m_pane->topRow(), lowest);
+        m_pane->scrollRowToTop(-1000);
+        QCOMPARE(m_pane->topRow(), 0);
+        QCOMPARE(m_pane->currentRow(), -1);
         QVERIFY(m_world->shown.empty());
     }
 
@@ -118,6 +150,39 @@
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
 
+    void textWithNoLetterToFindSelectsNothing() {
+        // Changes nothing when the slot before has run.
+        m_pane->setRowState(4214);
+        const std::size_t pages = m_world->shown.size();
+        // No Ukrainian letter at all: the answer is the row of the current record.
+        const std::optional<int> same = m_world->road.SearchRow("12-");
+        QVERIFY(same.has_value());
+        QCOMPARE(*same, 4214);
+        // Ь begins no word. The first letter decides, whatever stands before it.
+        QVERIFY(!m_world->road.SearchRow("\xFC").has_value());        // ь
+        QVERIFY(!m_world->road.SearchRow("12\xFC\xE0").has_value());  // 12ьа
+        QCOMPARE(m_pane->currentRow(), 4214);
+        QCOMPARE(m_world->shown.size(), pages);
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+
+    void textPastEveryHeadwordSelectsTheLastRow() {
+        const int record = m_world->road.currentRecordRow();
+        // Ninety-nine я, as many letters as the search looks at.
+        const std::optional<int> row = m_world->road.SearchRow(std::string(99, '\xFF'));
+        QVERIFY(row.has_value());
+        QCOMPARE(*row, lastRow());
+        // No record was found, so the current one stays until the row is selected.
+        QCOMPARE(m_world->road.currentRecordRow(), record);
+        // The end of the list cuts this scroll short; the selected row must be shown all the same.
+        m_pane->scrollRowToTop(*row - 1);
+        m_pane->setRowState(*row);
+        QCOMPARE(m_pane->currentRow(), lastRow());
+        QVERIFY(isRowShown(lastRow()));
+        QCOMPARE(m_world->road.currentArticle(), m_world->index.ReadArticleNumber(lastRow()));
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+
     void aSelectedRowStaysSelectedAcrossScrolls() {
         m_pane->setRowState(5);
         // Taken after the selection, which may add a page of its own; the scroll must add none.
@@ -125,6 +190,16 @@
         pick(2);
         QCOMPARE(m_pane->currentRow(), 5);
         QCOMPARE(m_world->shown.size(), pages);
+        // Nor do scrolls past both ends, or the state given to the same row again.
+        m_pane->scrollRowToTop(lastRow() + 1000);
+        m_pane->scrollRowToTop(-1000);
+        m_pane->setRowState(5);
+        QCOMPARE(m_pane->currentRow(), 5);
+        QCOMPARE(m_world->shown.size(), pages);
+        // Taking the state away leaves no current row and makes no page.
+        m_pane->clearRowState(5);
+        QCOMPARE(m_pane->currentRow(), -1);
+        QCOMPARE(m_world->shown.size(), pages);
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
 };
